When a frame comes to the front and several of its tabs have annotation editors open, the editor left on top belongs to whichever tab is last in the strip, even if another document is shown. The shown document's editor should end up frontmost, so the user edits the right annotations.

RaiseEditorsTask walks win->tabs in order and calls SetWindowPos with HWND_TOP for each visible editor. Each call puts that window above the ones raised before it, so the final order among the editors is decided by tab position alone. The tab the frame is showing plays no part. The editors of one frame probably open in much the same place, so the wrong one on top can cover the one the user needs.

Take three tabs A, B and C, with A current and editors open for A and C. At present A's editor is raised first and C's second, so C's ends in front although the frame shows A. If the current tab's editor is raised after the others, C's goes up first and A's ends in front. When C is current, the result is C in front, as it is today. With a single editor open there is still exactly one raise and nothing differs.

I keep raising the other editors, because they too have to come back above the frame; FrameProc.cpp calls KeepAnnotationEditorsAbove for that purpose. Raising only the current one could leave the rest behind the frame. Skipping the current tab in the loop and handling it last gives the wanted order without raising any window twice. The visibility and handle checks are then needed in two spots, so they move into a small helper together with the SetWindowPos call. The flags stay the same, so no editor is activated, moved or resized.

The current tab may be null or have no editor, or its editor may be hidden. In each of these cases the other editors are still raised in strip order. A test should open editors for two tabs, make the first tab current, let the posted task run, and check that the first tab's editor is above the second's and that both are above the frame. Repeating this with the second tab current guards against an order that is merely reversed.

@@ -59,6 +59,14 @@
     }
 }
 
+// a visible editor goes in front of its frame and of the frame's other
+// editors; the keyboard focus stays where it is
+void RaiseEditorNoActivate(EditAnnotationsWindow* ew) {
+    if (ew && ew->hwnd && IsWindowVisible(ew->hwnd)) {
+        SetWindowPos(ew->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    }
+}
+
 void DeleteEditorTask(EditAnnotationsWindow* ew) {
     delete ew;
 }
@@ -324,11 +332,15 @@
     if (!IsMainWindowValid(win) || win->isBeingClosed) {
         return;
     }
+    WindowTab* current = win->CurrentTab();
     for (WindowTab* tab : win->tabs) {
-        EditAnnotationsWindow* ew = tab->editAnnotsWindow;
-        if (ew && ew->hwnd && IsWindowVisible(ew->hwnd)) {
-            SetWindowPos(ew->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        }
+        if (tab != current) {
+            RaiseEditorNoActivate(tab->editAnnotsWindow);
+        }
+    }
+    // raised last, the editor of the document shown is in front of the others
+    if (current) {
+        RaiseEditorNoActivate(current->editAnnotsWindow);
     }
 }
 } // namespace
